When the SDK accepts a clip cut only after the wait for its answer has ended, the user has already been told that the cut failed. The export still runs in the background, with no row in the download list to follow or stop it. The same happens when the clip download object is gone by the time the answer comes. Such an export should be stopped, for one-lens and two-lens cameras, as long as the tile still exists and is not busy with a newer download. Late answers must still add no row, and refused or unanswered cuts must be reported as today.

The answer callback and the timeout in `cut` share a `std::shared_ptr<bool>` called `settled`. Whichever runs first sets it and decides the outcome. If the timer wins, it frees the tile with `setIsDownloading(false)` and shows the failure toast. If the SDK answers afterwards, `answered` sees `*settled` as true, logs that the answer is dropped and returns.

For a negative late code, dropping the answer is right, because the SDK refused and nothing is running. For a code of zero or more it is not enough. The player exports the span in the background, so a positive answer means that a file is being written. The user has been told the opposite, and no row exists through which the export could be followed or cancelled. It keeps using the camera link until it ends by itself.

The second branch has the same effect. If `self` is null when the answer arrives, `answered` marks the cut as settled and returns without looking at `code`. An accepted export then runs unwatched. The timer does not help there, because its context object is `this`, so it never fires once the `PbClipDownload` is destroyed.

One alternative is to honour a late success and add the row after all. I decide against it. The failure has already been reported and the tile has been freed, so a row appearing later would contradict the toast, and the user may have started something else on that tile. The existing rule that a late answer is dropped is a sensible one. What it lacks is the consequence for the SDK side.

Another alternative is to send the stop as soon as the wait ends. At that moment nothing tells me whether the SDK has started an export at all, and whether a stop sent before the start is answered has any effect would have to be checked. A positive answer is the first firm sign that there is something to stop, so I act on that. `QVPlayer` offers `stop_crop_history` and `stop_crop_history_multi`, which match the two crop calls at the end of `cut`.

The stop call belongs to the player, not to one particular export, and this gives the main edge case. After a timeout the tile is free, so the user can ask for the cut again, and the answer to the first request can arrive while the second is in progress. Stopping then would probably end the second export too. So I leave the player alone whenever `getIsDownloading()` is true, because a newer download has claimed the tile.

That check needs care in the null `self` branch. No timeout has run there, so the tile still carries the mark that this very cut set. I free the tile first and check afterwards. Otherwise the guard would mistake the abandoned cut for a newer one and never stop it. Freeing the tile is also correct in itself, since no one is left to do it.

The player must still be alive when the stop is sent. The tile owns it, so I go through the `QPointer` to the tile and ask for `getQVPlayer()` at that moment instead of trusting the raw `player` captured earlier. If the tile is gone, its player has probably gone with it, and there is nothing to call. Everything here runs on the GUI thread, so the check and the call cannot be separated by a destruction.

The callback and the timer now need more shared state than one bool: the tile, whether the cut covers two lenses, and the settled flag. I put these in a small file-local struct, `CutRequest`, held by one `shared_ptr`. Its `settle()` returns true once, `fail()` frees the tile and shows the toast, and `stopUnwatched()` holds the guard and the choice between the two stop calls. This also removes the duplicated failure handling in the refused and timed-out paths. The struct is not a member of the class, so it calls `PbClipDownload::tr` explicitly, which keeps the translation context of the failure text.

Take a one-lens cut with the default limit of 20000 ms, answered with code 0 after 25000 ms. Under the present lines the tile is freed and the failure shown at 20000 ms, and at 25000 ms only the warning is logged while the export goes on. Under the new lines the first step is the same, and at 25000 ms the warning is followed by `stop_crop_history`. If the late code is -1 instead, `stopUnwatched` returns at once and the result is what it is today. A two-lens cut answered late with 0 gets `stop_crop_history_multi`.

I do not delete the output file. A retry of the same range may have been given the same name, so removing that path after a late answer could destroy a good clip. Whether the SDK cleans up a partial file on a stop still has to be checked, but either way this code should not guess. The answer to the stop is only logged, because the user has already heard that the cut failed.

A test can shorten the wait with `setCutAnswerLimit` and let the answer arrive after it. It should pin down that a late 0 adds no row, leaves the tile free and stops the export, with one and with two lenses. It should also show that a late negative code sends no stop, and that a late 0 during a second cut on the same tile leaves that second cut running. An answer within the limit must still create its row, and an early refusal must still free the tile and show one failure toast.

@@ -1,6 +1,6 @@
 // The cut itself: output names, the download notice, the SDK call for one or two lenses, and the
 // row added when the SDK answers. A refused cut frees the tile and says so at once instead of
-// showing a row that seems to download.
+// showing a row that seems to download. An export accepted too late to get a row is stopped.
 #include "06_PbVideowindows/pbclipdownload.h"
 
 #include "06_PbVideowindows/playbackdownload.h"
@@ -16,6 +16,52 @@
 #include <QVector>
 
 #include <memory>
+
+namespace {
+
+// One cut asked of the SDK, shared by its answer and the end of the wait for that answer.
+struct CutRequest
+{
+    QPointer<PlayBackLabel> tile;
+    bool twoLenses = false;
+    bool settled = false;
+
+    // True for the first caller only: the one that decides how the cut went.
+    bool settle()
+    {
+        if (settled)
+            return false;
+        settled = true;
+        return true;
+    }
+
+    void freeTile()
+    {
+        if (tile)
+            tile->setIsDownloading(false);
+    }
+
+    void fail()
+    {
+        freeTile();
+        PbClipDownload::toast(PbClipDownload::tr("剪辑录像失败"));
+    }
+
+    // Stops an accepted export that no row will follow. The stop is the player's, not the
+    // export's, so a tile that is downloading again is left alone.
+    void stopUnwatched(int code)
+    {
+        if (code < 0 || !tile || tile->getIsDownloading())
+            return;
+        const QVPlayerCallback stopped = [](QVMap) { qDebug() << "clip cut: unwatched export, stop answered"; };
+        if (twoLenses)
+            tile->getQVPlayer()->stop_crop_history_multi(stopped);
+        else
+            tile->getQVPlayer()->stop_crop_history(stopped);
+    }
+};
+
+} // namespace
 
 void PbClipDownload::cut(PlayBackLabel *tile, QVDevice *device, qint64 clipStart, qint64 end)
 {
@@ -51,37 +97,38 @@
     QPointer<PbClipDownload> self(this);
 
     QVPlayer *player = tile->getQVPlayer();
-    QPointer<PlayBackLabel> cutTile(tile);
+    auto request = std::make_shared<CutRequest>();
+    request->tile = tile;
+    request->twoLenses = !lensIds.isEmpty();
     QByteArray first = QFile::encodeName(paths.first());
-    // The answer, or the end of the wait for it, settles the cut once; a late answer is dropped.
-    auto settled = std::make_shared<bool>(false);
-    auto answered = [self, cutTile, player, first, name, startText, endText, settled](int code) {
-        if (*settled) {
+    // The answer, or the end of the wait for it, settles the cut once; a late answer adds no row,
+    // and the export it announces is stopped.
+    auto answered = [self, request, player, first, name, startText, endText](int code) {
+        if (!request->settle()) {
             qWarning() << "clip cut: answer after the wait ended dropped" << code;
+            request->stopUnwatched(code);
             return;
         }
-        *settled = true;
-        if (!self)
+        if (!self) {
+            // The tile still carries this cut's own mark, which must not pass for a newer one.
+            request->freeTile();
+            request->stopUnwatched(code);
             return;
+        }
         if (code < 0) {
             qDebug() << "clip cut refused" << code;
-            if (cutTile)
-                cutTile->setIsDownloading(false);
-            toast(tr("剪辑录像失败"));
+            request->fail();
             return;
         }
         QByteArray path = first;
         self->ensureListWindow()->createIotDownloadVideo(path.data(), name, startText, endText, player, 0);
     };
     tile->setIsDownloading(true);
-    QTimer::singleShot(cutAnswerMaxMs, this, [cutTile, settled, limit = cutAnswerMaxMs] {
-        if (*settled)
+    QTimer::singleShot(cutAnswerMaxMs, this, [request, limit = cutAnswerMaxMs] {
+        if (!request->settle())
             return;
-        *settled = true;
         qWarning() << "clip cut : no answer after" << limit << "ms";
-        if (cutTile)
-            cutTile->setIsDownloading(false);
-        toast(tr("剪辑录像失败"));
+        request->fail();
     });
     if (lensIds.isEmpty()) {
         getIotUser()->crop_sd_history(player, first.data(), 0, startStamp.data(), endStamp.data(), answered);
